The count of data codewords a message takes in a symbol is hard to check. The end rules for pair-based schemes, EDIFACT and Base 256 are worked out inline in one chain of branches that all advance the same position. The EDIFACT comment also says that bytes past the end read as 0, although its loop only takes complete groups of three. We compare encoded sizes with this count, so a mistake in it would mislead us. Each of those schemes should have its end rule readable on its own, with accurate comments, and every count should stay as it is.

`dataCodewordsUsed` walks the codewords of a symbol and has to know where each encodation scheme hands back to ASCII, because a pad only counts as a pad there. Today the rules for C40, Text and X12, for EDIFACT and for Base 256 are all written inside the branches of one loop, and each of them changes `pos` in place. To check one rule, I have to keep the outer loop, the latch that was just consumed and the shared position in mind together.

The EDIFACT branch shows the cost most clearly. It keeps an `unlatched` flag, stops an inner `while` on that flag or on the end of the data, counts `k`, and then advances by a nested conditional expression that has one case for the unlatch and another for a full group. The rule itself is short: find the first 6-bit value equal to 31 and continue after the byte that holds its last bit. The code makes the reader reconstruct that from the flag.

The comment there is also misleading. It says that bytes past the end read as 0, but the loop runs only while `pos + 3 <= d`, so all three bytes are always present. The zero fallback in `at` matters for the Base 256 length and for the ECI designator, where the latch or ECI codeword can be the last one in the data. I want the fallback described where it applies and not in the one branch that never uses it.

My choice is one file-local function per scheme, each taking the data and the index just after the latch, and returning the index where ASCII resumes. The loop then only dispatches and assigns the result to `pos`. A class that holds the data and the position would also work, but it would keep the shared mutable position that makes the present code hard to follow. With plain functions, every exit of a rule is a `return` that states its answer.

I considered calling the decoder's own data decodation instead of walking the schemes here. That would make the count depend on the code that these tests are meant to check, so the independent walk is worth keeping. The encoder tests compare counts from this helper, which is one more reason to leave its results alone and improve only its form.

For the paired schemes I keep the exact conditions. The loop steps by two while `pos < d - 1` and the codeword at `pos` is not `kUnlatch`, and the unlatch is consumed if one stands there. A single codeword left without a partner is therefore read as ASCII, unless it is the unlatch. The present comment does not mention that case, so the new one does. For the input 230, 10, 20, 254, 129, the present code moves from index 1 to 3, skips the unlatch to 4, finds the pad and returns 4. `afterPairs` returns 4 for the same scheme, so the count is again 4.

For EDIFACT, an outer `for` steps over complete groups and an inner one looks for 31. On a match, `std::min(k + 1, 3)` gives 1, 2, 3 and 3 bytes for `k` from 0 to 3, exactly what the present conditional expression gives. Take 240, 124, 0, 129: the top six bits of 124 are 31, so both forms go from index 1 to 2. The codeword 0 is then passed over as ASCII and the pad at index 3 gives 3. With only 240, 124, 0, no complete group follows the latch, so both leave `pos` at 1 and return 3. `std::min` needs no new include because `<algorithm>` is already there.

Base 256 needs the most care because its length field takes one or two codewords and is unrandomised by position. I keep the formula with the 1-based position `p + 1`. A zero length now returns the data size directly, where the present line adds `d` to a position that is already positive and overshoots the end. Both end the loop, and the function returns `d`. For a length above 249, the second codeword is read at the next index, and the message bytes start right after it, as they do now.

With 231, 45, 7, 129, the length codeword stands at position 2, where 149 times 2 modulo 255 is 43, so 45 becomes a length of 1. The present code advances from 1 to 3 and returns 3 at the pad. The new function moves past the length to 2, adds 1 and also reaches 3. If the second codeword is 44, the length is 0, and both forms return 4, the whole data.

The ECI branch is a single choice between one, two and three codewords, so a function of its own would add more than it clarifies. It does depend on the `at` lambda, which goes away, so it reads its first codeword through the shared `codewordAt` and picks the width from that. An ECI codeword at the very end still reads 0 and steps past the end, which ends the walk. The upper shift and Structured Append branches need no change.

A test should pin the boundaries where these forms could drift apart. Those are an unlatch in each of the four EDIFACT positions, an EDIFACT tail of one or two codewords, a lone codeword after C40 pairs, and Base 256 lengths of 0, 249 and 250. A latch or ECI codeword as the last data codeword belongs there too, since a returned index may then lie past the end, and the loop condition `pos < d` has to absorb it. The inputs above with their counts 4, 3 and 3 are a good start.

@@ -12,6 +12,53 @@
 
 namespace dm::test {
 
+namespace {
+
+// The codeword at index p, or 0 past the end of the data (a latch or ECI may be the last one).
+int codewordAt(std::span<const uint8_t> data, int p) {
+    return p < static_cast<int>(data.size()) ? data[p] : 0;
+}
+
+// The functions below take the index just after a scheme's latch and return the index where
+// ASCII resumes, which may lie past the end of the data.
+
+// C40, Text and X12: steps two codewords at a time, so an unlatch is seen only at the start of
+// a pair. A last codeword without a partner is left to ASCII, unless it is the unlatch.
+int afterPairs(std::span<const uint8_t> data, int pos) {
+    const int d = static_cast<int>(data.size());
+    while (pos < d - 1 && data[pos] != kUnlatch)
+        pos += 2;
+    return pos < d && data[pos] == kUnlatch ? pos + 1 : pos;
+}
+
+// EDIFACT: three bytes hold four 6-bit values. An unlatch (31) as value k ends in byte k, so
+// k + 1 bytes are used, or all three for the last value. Fewer than three bytes are ASCII.
+int afterEdifact(std::span<const uint8_t> data, int pos) {
+    const int d = static_cast<int>(data.size());
+    for (; pos + 3 <= d; pos += 3) {
+        const uint32_t bits = data[pos] << 16 | data[pos + 1] << 8 | data[pos + 2];
+        for (int k = 0; k < 4; ++k) {
+            if (((bits >> (18 - 6 * k)) & 63) == 31)
+                return pos + std::min(k + 1, 3);
+        }
+    }
+    return pos;
+}
+
+// Base 256: a length of one or two codewords, unrandomised with the 1-based position p + 1,
+// then that many bytes. A length of 0 means that the bytes run to the end of the data.
+int afterBase256(std::span<const uint8_t> data, int pos) {
+    auto plain = [&](int p) { return (codewordAt(data, p) - (149 * (p + 1)) % 255 - 1) & 255; };
+    int length = plain(pos++);
+    if (length == 0)
+        return static_cast<int>(data.size());
+    if (length > 249)
+        length = 250 * (length - 249) + plain(pos++);
+    return pos + length;
+}
+
+}  // namespace
+
 MatrixReading readMatrix(std::span<const uint8_t> matrix, int sizeIndex, DecodeState state) {
     // The state is moved in, so whatever a caller's state already holds goes into the decode. The
     // text is copied out only after decoding has filled it.
@@ -23,7 +70,6 @@
 
 int dataCodewordsUsed(std::span<const uint8_t> data) {
     const int d = static_cast<int>(data.size());
-    auto at = [&](int p) { return p < d ? data[p] : 0; };
     int pos = 0;
     while (pos < d) {
         const int c = data[pos++];
@@ -31,38 +77,16 @@
         if (c == kPad) {
             return pos - 1;
         } else if (c == kLatchC40 || c == kLatchX12 || c == kLatchText) {  // pairs to an unlatch
-            // Steps two codewords at a time, so an unlatch is seen only at the start of a pair.
-            while (pos < d - 1 && data[pos] != kUnlatch)
-                pos += 2;
-            if (pos < d && data[pos] == kUnlatch)
-                ++pos;
+            pos = afterPairs(data, pos);
         } else if (c == kLatchEdifact) {  // groups of three to the unlatch value
-            bool unlatched = false;
-            while (!unlatched && pos + 3 <= d) {
-                // Three bytes hold four 6-bit values. An unlatch (31) as value k ends in byte k,
-                // so k + 1 bytes are used, or all three for the last value. Bytes past the end
-                // read as 0.
-                const uint32_t bits = at(pos) << 16 | at(pos + 1) << 8 | at(pos + 2);
-                int k = 0;
-                while (k < 4 && ((bits >> (18 - 6 * k)) & 63) != 31)
-                    ++k;
-                unlatched = k < 4;
-                pos += unlatched ? (k == 3 ? 3 : k + 1) : 3;
-            }
+            pos = afterEdifact(data, pos);
         } else if (c == kLatchBase256) {  // the randomised length
-            // The length is unrandomised with the 1-based position p + 1. A length of 0 pushes pos
-            // past the end, so every codeword counts.
-            auto plain = [&](int p) { return (at(p) - (149 * (p + 1)) % 255 - 1) & 255; };
-            int length = plain(pos);
-            if (length > 249) {
-                length = 250 * (length - 249) + plain(pos + 1);
-                ++pos;
-            }
-            pos += 1 + (length == 0 ? d : length);
+            pos = afterBase256(data, pos);
         } else if (c == kUpperShift) {
             ++pos;
         } else if (c == kEci) {
-            pos += at(pos) < 128 ? 1 : at(pos) < 192 ? 2 : 3;
+            const int first = codewordAt(data, pos);
+            pos += first < 128 ? 1 : first < 192 ? 2 : 3;
         } else if (c == kStructuredAppend && pos == 1) {
             pos += 3;
         }
